When an arena run ends and the result animation could not be loaded, the whole level end screen slides up out of view before the arena reward box appears, so the box is off screen. The box must show in its normal place in that case too.

beginUiDisappearance() lifts the reward panel to 1.5f * top and starts a second sequence on a node called mover, which ends by calling onRewardUiDisappeared(). mover is m_resultAnimation when that exists and otherwise the scene itself. The fallback is there so that the callback has a node to run on, but the sequence also contains the GxMoveTo, so without a result animation the scene moves as well. A node's position applies to its whole subtree, so whatever is added to the scene afterwards is shifted too. onRewardUiDisappeared() probably adds the arena reward box directly to this scene, which puts the box above the visible area.

Take a top of 320 and a scene resting at y = 0. Under the present lines with m_resultAnimation null, the scene ends at y = 480, and a box placed at y = 160 inside it is drawn at 640. With the new lines the scene stays at 0 and the box is drawn at 160. When the animation exists, it still waits 0.4 seconds and rises to 480 in 0.7, as the panel does.

The callback needs a node that is present in both cases and is meant to leave the view. m_panelRoot fits, because this function already uses it without a check and its rise also takes 1.1 seconds. I could run a separate delay on the scene, but that would repeat the 1.1 seconds as a number of its own, and anything that stops the scene's actions would cancel the step. Resetting the scene's position in the callback would still slide the background and every other child away first. Since the panel and the animation share the same movement, I put it in riseOutOfView(), and only the panel's sequence carries the callback.

The step remains 15 while the panel rises, and the callback still comes after 1.1 seconds. A test should run an arena end without the result skeleton, wait for the box request, and check that the scene's position is unchanged while m_panelRoot is at 1.5 times the top. The same run with the skeleton should request the box exactly once, which guards against both nodes carrying the callback.

@@ -107,6 +107,14 @@
 
 gx::GxFiniteTimeAction* callBack(std::function<void()> work) { return solvane::LambdaAction::create(std::move(work)); }
 
+// Takes 1.1 seconds in all, 0.4 of waiting and 0.7 of moving straight up to the given height. The
+// node keeps its x, which is read when the action is made.
+gx::GxFiniteTimeAction* riseOutOfView(gx::GxNode* node, float height) {
+  return gx::GxSequence::createWithTwoActions(
+      gx::GxDelayTime::create(0.4f),
+      gx::GxEaseBounceOut::create(gx::GxMoveTo::create(0.7f, gx::GxPoint(node->getPositionX(), height))));
+}
+
 // Takes 1.1 seconds in all, 0.4 of waiting and 0.7 of falling, which fits inside the 1.8 seconds
 // the callers wait before the next step. The sound name is captured as a bare pointer, so it must
 // outlive the action; the callers pass string literals.
@@ -618,14 +626,11 @@
 
 void LevelEndScene::beginUiDisappearance() {
   const float top = Utility::getVisibleRectWithoutBanner().getMaxY();
-  m_panelRoot->runAction(gx::GxSequence::createWithTwoActions(
-      gx::GxDelayTime::create(0.4f),
-      gx::GxEaseBounceOut::create(gx::GxMoveTo::create(0.7f, gx::GxPoint(m_panelRoot->getPositionX(), 1.5f * top)))));
-  gx::GxNode* mover = m_resultAnimation ? static_cast<gx::GxNode*>(m_resultAnimation) : this;
-  mover->runAction(gx::GxSequence::create(
-      gx::GxDelayTime::create(0.4f),
-      gx::GxEaseBounceOut::create(gx::GxMoveTo::create(0.7f, gx::GxPoint(mover->getPositionX(), 1.5f * top))),
-      callBack([this] { onRewardUiDisappeared(); }), nullptr));
+  if (m_resultAnimation) m_resultAnimation->runAction(riseOutOfView(m_resultAnimation, 1.5f * top));
+  // The panel carries the callback because the result animation may be missing. The scene itself
+  // must not move, since the arena reward box is added to it next.
+  m_panelRoot->runAction(gx::GxSequence::createWithTwoActions(riseOutOfView(m_panelRoot, 1.5f * top),
+                                                              callBack([this] { onRewardUiDisappeared(); })));
   // Neither update() nor onTap() has a case for step 15, so the screen waits for the callback
   // above and then for the reward box to close.
   setStep(15);
